The tests that check whether steps change the picture can pass for the wrong reason. The picture comparison answers "not the same" both for differing pixels and for differing sizes, so a drawing that comes back with the wrong dimensions counts as a changed picture. Two pictures without any pixels also count as the same. The checks for a changed picture should pass only when both pictures have pixels, agree in size and differ in content. A failing comparison should say whether size or content was the cause, and the comparison rules themselves should be tested.

SamePixels returns a plain bool that joins three conditions: equal widths, equal heights and equal bytes. That is sound when a test expects true, because every condition must hold. It is unsound when a test expects false, because any one failing condition is enough. StepsChangeThePicture uses it in that second way for the 37-generation picture, and again for generations 2 and 17.

Consider the start picture against a default-constructed Raster, which is 0 by 0. The widths differ, SamePixels gives false, and EXPECT_FALSE passes, although nothing was drawn. A 4 by 3 raster against a 3 by 4 raster filled with the same grey behaves the same way: both hold 36 bytes of identical content, yet the present answer is the one the test reads as a changed picture. With the new check, both pairs fail and the message gives the two sizes.

The opposite hole is smaller but comes from the same expression. Two 0 by 0 rasters have equal sizes, memcmp is asked for 0 bytes, and the result is true, so two missing pictures agree. Their Bytes() pointers may also be null, which memcmp does not formally allow even for a length of 0. Requiring a positive width and height before comparing bytes closes this for both kinds of check.

The underlying point is that "same" and "changed" are not opposites once some pairs cannot be compared. I therefore want two checks, SamePixels and ChangedPixels, which both fail on such a pair. A shared Comparable decides whether the pair qualifies, and EqualBytes holds the memcmp. The alternative is to keep the bool and put width and height expectations in front of each EXPECT_FALSE. That repeats the condition at each use and relies on the next author remembering it, so I prefer to have the rule in the helpers.

Both checks return testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE, so existing uses such as the double-press comparison keep their form. The gain is in the failure text: a bool only reports that the expression was false, whereas the result can carry "cannot compare 4x3 with 3x4", "the pixels differ" or "the pixels are the same". Whoever reads a failure then knows whether to look at the dimensions or at the drawing.

The two negative expectations become EXPECT_TRUE(ChangedPixels(...)). This asks for strictly more than before: the bytes must still differ, and now the sizes must also match and be positive. I expect the current drawings to satisfy this, since the board picture probably has one fixed size whatever the steps are. The comment about generations 2 and 17 stays accurate, because the counter is what makes those bytes differ.

A helper with rules of its own deserves a direct test, and small rasters make that possible without drawing a board. Two grey 4 by 3 rasters must be the same and not changed. Setting the pixel at (3, 2) to yellow must reverse both answers. That pixel is the last one in the buffer, so the case also catches a byte count that stops short. The 4 by 3 and 3 by 4 pair must fail both checks, and so must two default-constructed rasters.

The 3 by 4 shape is chosen on purpose. Since its byte count equals that of the 4 by 3 raster, a comparison by total length alone would call the pair the same, and only a real check of width and height rejects it. The new test sits before the board and control test, so the rules of comparison are established before the drawings rely on them. Nothing outside these tests has to change, because Raster already offers the fill constructor, SetPixel, the dimensions and the bytes that the helpers and the new cases need.

@@ -14,16 +14,58 @@
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr COLORREF kGrey = RGB(159, 159, 159);
 
+// Two pictures can be compared when they have pixels and their sizes agree.
+testing::AssertionResult Comparable(const Raster& a, const Raster& b)
+{
+    if (a.Width() > 0 && a.Height() > 0 && a.Width() == b.Width() && a.Height() == b.Height())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot compare " << a.Width() << "x" << a.Height() << " with "
+                                       << b.Width() << "x" << b.Height();
+}
+
 // Compares width times height times 3 bytes, three bytes to a pixel.
-bool SamePixels(const Raster& a, const Raster& b)
+bool EqualBytes(const Raster& a, const Raster& b)
 {
-    return a.Width() == b.Width() && a.Height() == b.Height() &&
-           std::memcmp(a.Bytes(), b.Bytes(), static_cast<std::size_t>(a.Width()) * a.Height() * 3) == 0;
+    return std::memcmp(a.Bytes(), b.Bytes(), static_cast<std::size_t>(a.Width()) * a.Height() * 3) == 0;
+}
+
+// SamePixels and ChangedPixels both fail on pictures that cannot be compared.
+testing::AssertionResult SamePixels(const Raster& a, const Raster& b)
+{
+    const testing::AssertionResult comparable = Comparable(a, b);
+    if (comparable && !EqualBytes(a, b))
+        return testing::AssertionFailure() << "the pixels differ";
+    return comparable;
+}
+
+testing::AssertionResult ChangedPixels(const Raster& a, const Raster& b)
+{
+    const testing::AssertionResult comparable = Comparable(a, b);
+    if (comparable && EqualBytes(a, b))
+        return testing::AssertionFailure() << "the pixels are the same";
+    return comparable;
 }
 
 using Steps = std::vector<PictureStep>;
 constexpr PictureStep Press(int x, int y) { return {PictureStep::Press, x, y}; }
 constexpr PictureStep Next(int n) { return {PictureStep::Generations, n, 0}; }
+
+TEST(NativePicture, ComparisonTellsSizeFromContent)
+{
+    const Raster grey(4, 3, kGrey);
+    EXPECT_TRUE(SamePixels(grey, Raster(4, 3, kGrey)));
+    EXPECT_FALSE(ChangedPixels(grey, Raster(4, 3, kGrey)));
+    // The last pixel alone makes the difference.
+    Raster dotted = grey;
+    dotted.SetPixel(3, 2, kYellow);
+    EXPECT_FALSE(SamePixels(grey, dotted));
+    EXPECT_TRUE(ChangedPixels(grey, dotted));
+    // 3 x 4 holds as many bytes as 4 x 3, but the pictures cannot be compared.
+    EXPECT_FALSE(SamePixels(grey, Raster(3, 4, kGrey)));
+    EXPECT_FALSE(ChangedPixels(grey, Raster(3, 4, kGrey)));
+    EXPECT_FALSE(SamePixels(Raster(), Raster()));
+    EXPECT_FALSE(ChangedPixels(Raster(), Raster()));
+}
 
 TEST(NativePicture, BoardAndControlDrawTheSamePicture)
 {
@@ -42,7 +84,7 @@
 TEST(NativePicture, StepsChangeThePicture)
 {
     const Raster start = DrawnByBoard({});
-    EXPECT_FALSE(SamePixels(start, DrawnByBoard({Next(37)})));
+    EXPECT_TRUE(ChangedPixels(start, DrawnByBoard({Next(37)})));
     // (19, 99) is 3 pixels into the cell at column 2, row 12 of 8-pixel cells; the press at (17,
     // 99) falls in the same cell, since 17/8 = 2 and 99/8 = 12.
     EXPECT_EQ(start.GetPixel(2 * 8 + 3, 12 * 8 + 3), kGrey);
@@ -51,7 +93,7 @@
     // A second press on the same cell toggles it back, restoring the start picture.
     EXPECT_TRUE(SamePixels(start, DrawnByBoard({Press(17, 99), Press(17, 99)})));
     // Generation 2 and 17 show the same cells but not the same counter.
-    EXPECT_FALSE(SamePixels(DrawnByBoard({Next(2)}), DrawnByBoard({Next(17)})));
+    EXPECT_TRUE(ChangedPixels(DrawnByBoard({Next(2)}), DrawnByBoard({Next(17)})));
 }
 
 TEST(NativePicture, ReadsStepsInOrder)
